The screen-fit tests check a handful of hand-picked screens, so mistakes between those sizes can go unnoticed. The readability warning is the weakest spot: it is tested at scales of 0.67 and 0.70, with nothing to show that it starts right below 0.70. Fits decided by width get little attention compared with height, and the fit check accepts an interface that shrinks more than it has to. Please pin the warning limit to the pixel in both directions, cover a window one column too wide, check that shrinking is no stronger than needed, and check that a growing screen never yields a smaller interface.

The table in `scaleForScreen_data` gives each screen an expected scale and an expected warning, and `scaleForScreen` compares both with what `ScreenFit::decide` returns. Afterwards it verifies that the scaled window plus its frame stays inside the free area, unless the scale is 1 or is held at `kSmallestScale`. That is sound for the sizes in the table, but it says nothing about the sizes between them.

The warning shows the gap best. The 1024 x 573 row warns at 0.67, and its comment contrasts this with 0.70 on the taller screen, which does not warn. `ScreenFit` documents `kReadableScale` as 0.7 and says that the learner is told below it. If the limit slipped to 0.68, both of those expectations would still hold, although a screen needing 0.69 would no longer warn. So I want two neighbouring screens, one pixel apart, on either side of the limit.

The numbers follow from `kLargest`, which is 1005 x 787, and from the frame estimate, which takes 8 pixels across and 44 down. Seven tenths of the height is 550.9, so 551 free rows are enough and 550 are not. A screen 595 high leaves 551, and 551 / 787 is about 0.7001, which rounds down to 0.70 without a warning. A screen 594 high leaves 550, and 550 / 787 is about 0.6989, which gives 0.69 and a warning. Across, seven tenths is 703.5, so 712 wide gives 704 / 1005, about 0.7005, and 711 wide gives 703 / 1005, about 0.6995. I pair those widths with a height of 1232, so that the width clearly decides.

The "one row short" case also deserves a counterpart across. At 1012 x 831 the height fits exactly and the width is one pixel short: 1004 / 1005 is about 0.9990, which rounds down to 0.99. A calculation that looked at height alone would answer 1.0 there, and the new row would catch it.

The existing fit check works in one direction: a scale that is far too small satisfies it just as well as the right one. The `QCOMPARE` against the table does pin the exact value, but that value is typed in by hand, so an independent check is useful for the expectations too. The header says the scale is rounded down to hundredths, so whenever the result is below 1, one hundredth more must not fit. This also holds at the smallest scale: on the 640 x 400 screen, 0.51 of the height plus the frame is about 445, well over 400. A result of 1.0 is left out, because there is nothing to shrink and the row with the user's own factor returns 1.0 on a screen that is too small.

Since both directions ask the same question, I put the arithmetic into a small `fits` helper. It joins the width and height conditions that are verified separately today, with the same comparisons, so nothing is loosened. The cost is that a failure no longer names the dimension, but the row name and its sizes make that easy to work out.

For the sizes between the rows I prefer a walk of one pixel at a time to a much longer table. One walk grows the height from 400 at full width, the other grows the width from 480 at full height, and both stop at the window plus its frame, 1013 x 831. At each size the scale must not be below the previous one, the warning must agree with `kReadableScale`, and the window must fit unless the scale is at the smallest value. The last size must give 1.0. Both starting sizes need less than a half, so the walks pass through the held range, the warned range and the unwarned range.

I leave the one-hundredth-more check out of the walk. Some widths make the ratio an exact hundredth, for example 603 / 1005, which is 0.6, and there the outcome could hang on floating-point rounding inside `decide`. The table rows all sit clear of such values, so the check is safe there. Asking only that the scaled window fits is safe at exact ratios as well.

A failure inside a loop is hard to read without the size that caused it, so each check in the walk carries the width and height as its message. The end of the walk comes from `kLargest` and `kEstimate` rather than from repeated literals, so it follows if either changes. The starting sizes and the new table rows remain plain numbers, and would have to be worked out again in that case, just like the rows around them.

@@ -9,6 +9,15 @@
 // The rows imply that this estimate takes 8 pixels across and 44 down: 1013 x 831 fits the 1005 x
 // 787 window exactly.
 constexpr QMargins kEstimate = ScreenFit::kFrameEstimate;
+// The smallest free area that takes the window and its estimated frame unscaled.
+constexpr QSize kEnough = kLargest.grownBy(kEstimate);
+
+// Whether the largest window at `scale`, with its frame around it, fits the free area.
+bool fits(double scale, QSize available, QMargins frame)
+{
+    return kLargest.width() * scale + frame.left() + frame.right() <= available.width()
+        && kLargest.height() * scale + frame.top() + frame.bottom() <= available.height();
+}
 
 }  // namespace
 
@@ -17,6 +26,8 @@
 private slots:
     void scaleForScreen_data();
     void scaleForScreen();
+    void growingScreen_data();
+    void growingScreen();
 };
 
 void TestScreenFit::scaleForScreen_data()
@@ -35,6 +46,7 @@
     // hundredths: (830 - 44) / 787 ≈ 0.9987 gives 0.99, and for 1366 x 768, (768 - 44) / 787 ≈
     // 0.9199 gives 0.91.
     QTest::newRow("one row short")          << QSize(1013, 830)  << kEstimate << false << 0.99 << false;
+    QTest::newRow("one column short")       << QSize(1012, 831)  << kEstimate << false << 0.99 << false;
     QTest::newRow("1280 x 800, panel")      << QSize(1280, 773)  << kEstimate << false << 0.92 << false;
     QTest::newRow("1366 x 768")             << QSize(1366, 768)  << kEstimate << false << 0.91 << false;
     QTest::newRow("1366 x 768, panel")      << QSize(1366, 741)  << kEstimate << false << 0.88 << false;
@@ -44,6 +56,12 @@
     // the taller screen does not.
     QTest::newRow("1024 x 600, panel")      << QSize(1024, 573)  << kEstimate << false << 0.67 << true;
     QTest::newRow("portrait 800 wide")      << QSize(800, 1232)  << kEstimate << false << 0.78 << false;
+    // Seven tenths of the window is 703.5 x 550.9 pixels, so without a warning the screen must
+    // leave 704 across and 551 down beside the frame.
+    QTest::newRow("lowest, no warning")     << QSize(1024, 595)  << kEstimate << false << 0.70 << false;
+    QTest::newRow("one row lower")          << QSize(1024, 594)  << kEstimate << false << 0.69 << true;
+    QTest::newRow("narrowest, no warning")  << QSize(712, 1232)  << kEstimate << false << 0.70 << false;
+    QTest::newRow("one column narrower")    << QSize(711, 1232)  << kEstimate << false << 0.69 << true;
     // (400 - 44) / 787 ≈ 0.45 is held at the smallest scale of one half, and the learner is
     // warned.
     QTest::newRow("tiny, held at a half")   << QSize(640, 400)   << kEstimate << false << 0.5  << true;
@@ -66,9 +84,39 @@
     QCOMPARE(decision.warn, warn);
     // Whatever the scale, the scaled window and its frame fit (unless held at the smallest scale).
     if (decision.scale < 1.0 && decision.scale > ScreenFit::kSmallestScale) {
-        QVERIFY(kLargest.width() * decision.scale + frame.left() + frame.right() <= available.width());
-        QVERIFY(kLargest.height() * decision.scale + frame.top() + frame.bottom() <= available.height());
+        QVERIFY(fits(decision.scale, available, frame));
     }
+    // Nor does it shrink more than it must: one hundredth more would not fit.
+    if (decision.scale < 1.0) {
+        QVERIFY(!fits(decision.scale + 0.01, available, frame));
+    }
+}
+
+void TestScreenFit::growingScreen_data()
+{
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("step");
+    QTest::newRow("taller") << QSize(kEnough.width(), 400) << QSize(0, 1);
+    QTest::newRow("wider") << QSize(480, kEnough.height()) << QSize(1, 0);
+}
+
+// One pixel at a time, from a screen that needs less than a half to one where the window fits.
+void TestScreenFit::growingScreen()
+{
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, step);
+    double previous = ScreenFit::kSmallestScale;
+    for (QSize available = smallest; available.boundedTo(kEnough) == available; available += step) {
+        const ScreenFit::Decision decision = ScreenFit::decide(available, kEstimate, kLargest, false);
+        const QByteArray size =
+            QByteArray::number(available.width()) + " x " + QByteArray::number(available.height());
+        QVERIFY2(decision.scale >= previous, size.constData());
+        QVERIFY2(decision.warn == (decision.scale < ScreenFit::kReadableScale), size.constData());
+        QVERIFY2(decision.scale <= ScreenFit::kSmallestScale || fits(decision.scale, available, kEstimate),
+                 size.constData());
+        previous = decision.scale;
+    }
+    QCOMPARE(previous, 1.0);
 }
 
 DOODLE_TEST_MAIN(TestScreenFit)
